Cells that show a picture give assistive technology nothing that describes it. When a screen reader asks the grid model for a cell's accessible text, it gets no answer, so it cannot tell a checked box from an unchecked one or learn that a cell shows a button. Nor can it learn that a column holds check boxes or lists. The model should supply this in words: the picture's meaning where a cell shows one, otherwise the cell's text, with a short description for check-box and list columns. Views should also be told when the accessible text changes.

The `data` function answers `PictureRole` with `int(cell.picture)` and `CellTypeRole` with the column type as an integer. Those numbers suit a delegate that knows the enums, but they mean nothing to assistive technology. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently reach the `default` branch, which returns an empty `QVariant`.

When the accessible text is empty, Qt falls back to the display text. That works for an ordinary text cell but not for one with a picture, because the picture is shown in place of the text. The user then hears either nothing or a stored text that is not on screen. In both cases the state of a check box is lost, although the model holds it in `cell.picture`.

Take a cell at model row 1, column 2, with an empty text, the picture `Checked` and the column type `CellCheckBox`. Today `AccessibleTextRole` and `AccessibleDescriptionRole` both give an invalid `QVariant`, and the fallback to the display text yields an empty string. With the new cases the same cell gives "Checked" as its accessible text and "Check box" as its description. If its picture becomes `Unchecked`, the accessible text becomes "Not checked".

A list cell shows the other half of the behaviour. With the text "Oslo", no picture and the column type `CellComboBox`, it gives "Oslo" as its accessible text and "List" as its description. I return the cell text explicitly instead of leaving the role empty, so that the answer is complete without relying on the fallback. The display text itself is not touched, so what the grid paints from it should stay as it is.

The obvious alternative is to answer `Qt::CheckStateRole` for the check-box pictures. I reject it because Qt's standard item delegate draws its own check indicator as soon as a model returns a value for that role, which could put a second box beside the existing picture. It would also say nothing about buttons or lists. Putting words into `DisplayRole` is worse, since that role shares its result with `EditRole`, and the words would appear as cell content. The two accessibility roles exist for exactly this purpose and have no effect on standard painting.

The wording belongs in two small functions local to this source file. One maps a `CellPicture` to words and the other maps a column type to words, and neither needs any model state. They call `CoolFlexModel::tr`, so the words can be translated in the context of the class. If the program ships translation catalogues, they will probably need the new strings, and that still has to be checked.

The four button pictures all read as "Button". I do not try to tell them apart, because the useful fact is that the cell shows a button and not a text. For the same reason the description leaves button columns empty: the accessible text of a cell with a button picture already says so, and a screen reader would otherwise say the word twice. Text columns also get an empty description, because their text speaks for itself. `setColumnType` stores any integer it is given, so the `default` branch of the type function returns an empty string for unknown values as well.

The change signals have to match. `setPicture` currently reports only `PictureRole`, so a listener that filters on roles would not learn that the accessible text is different. It therefore has to report `Qt::AccessibleTextRole` too. `setText` needs the same addition next to `DisplayRole` and `EditRole`. If a cell has a picture, a new text leaves its accessible text unchanged and the extra role is redundant, but an unnecessary re-read is harmless. `setColumnType` emits `dataChanged` without a role list, which means that any role may have changed, so it already covers the description and only its comment needs to mention it.

The effect on callers is small. The roles that `data` already answers keep their cases, and the two accessibility roles return strings where they used to return an invalid `QVariant`. Someone who compares the emitted role list for exact equality would notice the extra entry, so I should check the existing tests for such a comparison. The view or the delegate could in principle supply its own accessible text for cells. The delegate does set an accessible name on its editor from the column heading, but that covers the open editor and not the cells at rest.

A test should set `Checked`, `Unchecked` and one button picture on a cell and compare the accessible text after each. It should then set the picture to `None` and expect the cell's text back. It should also check the description for a check-box column, a list column and a text column. Finally, a `QSignalSpy` on `dataChanged` should confirm that `setPicture` and `setText` on a data cell both include `Qt::AccessibleTextRole` in the reported roles.

@@ -4,11 +4,50 @@
  * functions and the Qt model functions meet in setText, and cellChanged turns a changed grid cell
  * into the matching corner, header or dataChanged signal. Column types are kept apart from the
  * cells in m_types and exist only after setCols. Row and column counts change inside begin/end
- * pairs, so views follow the shifted model rows.
+ * pairs, so views follow the shifted model rows. For screen readers, data also puts the pictures
+ * and the column types into words.
  */
 #include "coolflexmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words for a picture, which a cell shows in place of its text; empty for no picture.
+QString pictureText(CoolFlexModel::CellPicture picture)
+{
+    using Picture = CoolFlexModel::CellPicture;
+    switch (picture) {
+    case Picture::None:
+        break;
+    case Picture::Checked:
+        return CoolFlexModel::tr("Checked");
+    case Picture::Unchecked:
+        return CoolFlexModel::tr("Not checked");
+    case Picture::ButUpOut:
+    case Picture::ButUpIn:
+    case Picture::ButDelOut:
+    case Picture::ButDelIn:
+        return CoolFlexModel::tr("Button");
+    }
+    return {};
+}
+
+// The words for a column type that a cell's accessible text does not reveal.
+QString cellTypeText(int type)
+{
+    switch (type) {
+    case CoolFlexModel::CellCheckBox:
+        return CoolFlexModel::tr("Check box");
+    case CoolFlexModel::CellComboBox:
+        return CoolFlexModel::tr("List");
+    default:
+        // A text speaks for itself, and a button picture already reads as a button.
+        return {};
+    }
+}
+
+} // namespace
 
 CoolFlexModel::CoolFlexModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,7 +110,7 @@
     if (cell == text)
         return true;
     cell = text;
-    cellChanged(row, col, {Qt::DisplayRole, Qt::EditRole});
+    cellChanged(row, col, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -96,7 +135,8 @@
         return false;
     m_types[col] = type;
     // Column 0 has no model column; grid column c refreshes model column c - 1 in every row, so
-    // the delegate re-reads CellTypeRole.
+    // the delegate re-reads CellTypeRole. The signal names no roles, so it covers the accessible
+    // description as well.
     if (col >= 1 && rowCount() > 0)
         emit dataChanged(index(0, col - 1), index(rowCount() - 1, col - 1));
     return true;
@@ -112,7 +152,8 @@
     if (!isDataCell(row, col) || m_cells.at(row).at(col).picture == picture)
         return;
     m_cells[row][col].picture = picture;
-    cellChanged(row, col, {PictureRole});
+    // The accessible text puts the picture into words, so it changes too.
+    cellChanged(row, col, {PictureRole, Qt::AccessibleTextRole});
 }
 
 void CoolFlexModel::arrangeRows(int firstRow, const QList<int> &order)
@@ -158,6 +199,11 @@
         return cell.text;
     case PictureRole:
         return int(cell.picture);
+    case Qt::AccessibleTextRole:
+        // What the cell shows: the picture, if there is one, hides the text.
+        return cell.picture == CellPicture::None ? cell.text : pictureText(cell.picture);
+    case Qt::AccessibleDescriptionRole:
+        return cellTypeText(columnType(index.column() + 1));
     case CellTypeRole:
         return columnType(index.column() + 1);
     default:
